The broken-tree cases for the layer check spell out line numbers such as `docs/layers.txt:5` by hand. Adding or removing a line in the clean tree they start from can therefore fail cases that have nothing to do with it, and a bare number does not tell a reader which line is meant. Let each case say which line it means by its text, and have the number follow from the tree being checked. Also check every broken tree a second time with its lines moved down, so that the reported numbers are shown to follow the text. The existing expectations must stay as strict as they are.

The expectations in `BrokenTree` are plain strings, and most of them carry a literal line number. `UpwardInclude` expects `src/chain/paths.cpp:3`, `EdgeNoFileUses` expects `docs/layers.txt:5`, and `ExtraLinkCallCounts` expects `CMakeLists.txt:10`. The first number can be counted in the case itself, because that case writes the whole file. The other two are positions in files of `kCleanTree`, after the case's own edits have been applied.

This is a trap for whoever touches the clean tree next, and the comment at the top of the tests admits it: many cases expect line numbers of the clean files, so a line more or less there can shift them. One extra row near the top of `docs/layers.txt` moves the `match` row, and then `TableLetsAGameModuleReachABackend` and `EdgeNoFileUses` both fail, although the layer check is still right. The repair is to recount lines by hand, and a person can make a mistake there or simply copy the number from the failure message.

The numbers also hide what they mean. In `CycleInTheTable` the edited row is the one for `art`, but the expected position is line 4, which is the row for `chain`. In `ModuleWithoutATarget` two of the messages point at line 10, which is the application's link line once the line for the SDL module is gone. A reader has to rebuild the edited file to find that out.

I therefore want an expectation to name its line by a piece of that line's text. A small struct, `Problem`, holds the file, a part of the line meant, and the rest of the message. The number is looked up in the edited tree just before the comparison. The fragment that the test searches for is then built as file, colon, number and text, so it is the same contiguous string that the case spells out today.

The simpler alternative is to drop the numbers and search for the file and the message tail separately. That would loosen the tests, because a check that reports the wrong line would pass. The numbers are part of what `CheckTree` promises, since its declaration says that each problem names the file and line. I keep the comparison exact and change only where the number comes from.

The lookup needs the edited text, and at present `Check` applies the edits, writes the files and runs the check in one go, so the edited map disappears when it returns. I split it in two. `Edited` applies the edits and returns the map, and `Check` takes a map, writes it below `root` and returns the problems. The edit loop keeps its order and its failure for a `find` that no longer occurs.

The split has one consequence that is easy to miss. `CleanTreePasses` calls `Check({})`, where the empty braces mean no edits. With a map as the parameter, the same call would still compile but would mean a tree with no files at all. That test has to pass `kCleanTree` explicitly, which also says more plainly what it checks.

The lookup itself, `LineOf`, walks the file line by line and counts from 1. It must not guess quietly. If no line holds the given part, or if more than one does, it fails the test and says so, in the same spirit as the present failure for a missing `find`. This matters in `IncludeThroughARelativePath`, where `match/flow.h` probably also stands in a comment further down in the file. That case uses `../match/flow.h` as its part, which only the edited include holds.

Some problems have no line number, such as `src/ads/ad_unit.cpp: in no module of docs/layers.txt` and `CMakeLists.txt: no target builds src/platform/sdl`. For these the line part is left empty, and the fragment is the file followed directly by the text. The message text starts with its own colon, so the result matches the string expected today, and a stray number between the file and the colon would still fail the case.

With the numbers derived, a second check costs very little. `MovedDown` puts three comment lines before the text of each file, and `ReportsTheBreakFurtherDown` runs every case on that tree with the same expectations. Today the numbered cases see a break at one position each. The second run shows that the number moves with the text in sources, in the table and in the build file alike, and it also shows that the cases do not depend on where the clean tree happens to have its lines.

The comment marks differ by file: `//` for everything below `src/`, and `#` for `docs/layers.txt` and `CMakeLists.txt`. The clean table already opens with a `#` line that the check has to pass over, so further lines of that kind should be equally harmless, and the same should hold for comments in the build file and the sources. I prefer comments to blank lines because the table's own first line shows that form in use.

Two examples show the values. For `UpwardInclude` the file is `#include <vector>`, a blank line and `#include "match/flow.h"`. The present case states 3, and the lookup of `match/flow.h` also gives 3, so the searched fragment is unchanged; in the moved tree the lookup gives 6. For `EdgeNoFileUses` the part `match:` is found on line 5 of the table, which is the number written today, and on line 8 in the moved tree.

The comparison loop now serves two tests, so it moves into the fixture as `ExpectProblems`. It takes the expected problems as an argument and does not call `GetParam` itself, because the fixture also serves a `TEST_F`, where there is no parameter. The `ASSERT_EQ` on the count stays in front of the loop, so a surplus problem still fails a case and the index cannot run past the expectations. Returning early from the helper is enough, as each test does nothing after the call.

What remains is small. Reading lines from a string needs `<sstream>`, and the map type gets the alias `Tree` because several signatures now mention it. The comments about shifting line numbers and about `expected` holding fragments have to change, since they would be false otherwise. The temporary folder is named after the running test, so the second set of runs should get folders of its own. The names of the existing tests and cases stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs CheckTree on the real source tree and on small trees written to a temporary folder. Check
-// copies kCleanTree, applies a case's edits, writes the files below `root` and returns the
-// problems; TearDown deletes the folder. CleanTreePasses shows that the unedited copy reports
-// nothing, so what ReportsTheBreak sees comes from the edits. Many cases expect line numbers of
-// the clean files, so adding or removing a line there can shift them. Listed puts the problems one
-// to a line for failure messages.
+// Runs CheckTree on the real source tree and on small trees written to a temporary folder. Edited
+// copies kCleanTree and applies a case's edits; Check writes the files below `root` and returns the
+// problems; TearDown deletes the folder. CleanTreePasses shows that the unedited tree reports
+// nothing, so what ReportsTheBreak sees comes from the edits. The cases name the lines they expect
+// by their text, and LineOf finds the numbers, so lines may come and go in the clean files. Listed
+// puts the problems one to a line for failure messages.
 std::string Listed(const std::vector<std::string>& problems) {
     std::string text;
     for (const std::string& problem : problems) text += "\n  " + problem;
@@ -35,8 +36,11 @@
     EXPECT_TRUE(problems.empty()) << "docs/layers.txt, CMakeLists.txt and src/ disagree:" << Listed(problems);
 }
 
+// The files of a small tree: the path below its root, and the text.
+using Tree = std::map<std::string, std::string>;
+
 // A tree that keeps its layers: every edge of the table used, the link lines naming exactly those edges.
-const std::map<std::string, std::string> kCleanTree = {
+const Tree kCleanTree = {
     {"docs/layers.txt",
      "# module: modules it may include\n"
      "engine:\n"
@@ -79,28 +83,36 @@
     std::string file, find, replace;
 };
 
-// One parameter of ReportsTheBreak. `name` becomes the last part of the test's name, so it must be
-// unique among the cases and hold no spaces or punctuation. `expected` holds fragments, so a case
-// may leave off the tail of a message.
+// One problem a case expects: the message holds `file`, ":" and the line's number, and `text`, all in
+// one piece. `line` is any part of the line meant that no other line of the edited file holds. With no
+// `line` the message has no number, and `text` follows `file` directly. `text` may leave off the tail
+// of the message.
+struct Problem {
+    std::string file, line, text;
+};
+
+// One parameter of ReportsTheBreak and ReportsTheBreakFurtherDown. `name` becomes the last part of
+// the test's name, so it must be unique among the cases and hold no spaces or punctuation.
 struct BrokenTree {
     const char* name;
     std::vector<Edit> edits;
-    std::vector<std::string> expected;  // each reported problem holds one of these, in this order
+    std::vector<Problem> expected;  // each reported problem matches one of these, in this order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BrokenTree's namespace;
 // without it a failing case would print its parameter as raw bytes.
 void PrintTo(const BrokenTree& tree, std::ostream* out) { *out << tree.name; }
 
-// Serves TEST_F as well as TEST_P, but GetParam may be called from the TEST_P alone.
+// Serves TEST_F as well as TEST_P, but GetParam may be called from a TEST_P alone.
 class LayersOfTree : public ::testing::TestWithParam<BrokenTree> {
 protected:
     void TearDown() override { fs::remove_all(root); }
 
-    std::vector<std::string> Check(const std::vector<Edit>& edits) {
+    // The clean tree with `edits` applied.
+    static Tree Edited(const std::vector<Edit>& edits) {
         // Edits work on a copy, in order, so a later one sees the result of an earlier one and
         // kCleanTree stays intact for the next test.
-        std::map<std::string, std::string> files = kCleanTree;
+        Tree files = kCleanTree;
         for (const Edit& edit : edits) {
             if (edit.find.empty()) {
                 files[edit.file] = edit.replace;
@@ -115,6 +127,20 @@
             else
                 text.replace(at, edit.find.size(), edit.replace);
         }
+        return files;
+    }
+
+    // The same tree with three lines of comment before the text of each file.
+    static Tree MovedDown(Tree files) {
+        for (auto& [file, text] : files) {
+            const std::string mark = file.compare(0, 4, "src/") == 0 ? "//" : "#";
+            text = mark + " Three lines\n" + mark + " of comment\n" + mark + " come first.\n" + text;
+        }
+        return files;
+    }
+
+    // Writes `files` below `root` and returns the problems reported there.
+    std::vector<std::string> Check(const Tree& files) {
         for (const auto& [file, text] : files) {
             // ofstream does not create folders, so the parent comes first. The temporary stream
             // closes at the end of its statement, which flushes the text before CheckTree reads
@@ -123,6 +149,41 @@
             std::ofstream(root / file) << text;
         }
         return layers::CheckTree(root);
+    }
+
+    // The number, counted from 1, of the line of `file` that holds `part`. No such line, or a second
+    // one, fails the test; otherwise a case could expect a line it does not mean.
+    static size_t LineOf(const Tree& files, const std::string& file, const std::string& part) {
+        std::istringstream text(files.at(file));
+        std::string line;
+        size_t found = 0;
+        for (size_t number = 1; std::getline(text, line); ++number) {
+            if (line.find(part) == std::string::npos) continue;
+            if (found != 0)
+                ADD_FAILURE() << file << " has \"" << part << "\" on lines " << found << " and " << number;
+            found = number;
+        }
+        if (found == 0) ADD_FAILURE() << file << " has no line with \"" << part << "\"";
+        return found;
+    }
+
+    // What the message for `problem` must hold when `files` is the tree checked.
+    static std::string Fragment(const Tree& files, const Problem& problem) {
+        if (problem.line.empty()) return problem.file + problem.text;
+        return problem.file + ":" + std::to_string(LineOf(files, problem.file, problem.line)) + problem.text;
+    }
+
+    // Checks `files` and holds the problems against `expected`, one by one and in order.
+    void ExpectProblems(const Tree& files, const std::vector<Problem>& expected) {
+        const std::vector<std::string> problems = Check(files);
+        // ASSERT leaves the function on a different count, so the loop cannot index past `expected`,
+        // and a surplus problem fails the case just as a missing one does.
+        ASSERT_EQ(problems.size(), expected.size()) << Listed(problems);
+        for (size_t i = 0; i < problems.size(); ++i) {
+            const std::string fragment = Fragment(files, expected[i]);
+            EXPECT_NE(problems[i].find(fragment), std::string::npos)
+                << "expected \"" << fragment << "\" in: " << problems[i];
+        }
     }
 
     // The process id and test name keep tests that run at once in separate processes from sharing
@@ -139,18 +200,17 @@
 };
 
 TEST_F(LayersOfTree, CleanTreePasses) {
-    const std::vector<std::string> problems = Check({});
+    const std::vector<std::string> problems = Check(kCleanTree);
     EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST_P(LayersOfTree, ReportsTheBreak) {
-    const std::vector<std::string> problems = Check(GetParam().edits);
-    // ASSERT leaves the test on a different count, so the loop cannot index past `expected`, and a
-    // surplus problem fails the case just as a missing one does.
-    ASSERT_EQ(problems.size(), GetParam().expected.size()) << Listed(problems);
-    for (size_t i = 0; i < problems.size(); ++i)
-        EXPECT_NE(problems[i].find(GetParam().expected[i]), std::string::npos)
-            << "expected \"" << GetParam().expected[i] << "\" in: " << problems[i];
+    ExpectProblems(Edited(GetParam().edits), GetParam().expected);
+}
+
+// The same breaks three lines lower: the reported numbers have to follow the text.
+TEST_P(LayersOfTree, ReportsTheBreakFurtherDown) {
+    ExpectProblems(MovedDown(Edited(GetParam().edits)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,58 +218,65 @@
     ::testing::Values(
         BrokenTree{"UpwardInclude",
                    {{"src/chain/paths.cpp", "", "#include <vector>\n\n#include \"match/flow.h\"\n"}},
-                   {"src/chain/paths.cpp:3 -> match (\"match/flow.h\"; chain may include: art engine)"}},
+                   {{"src/chain/paths.cpp", "match/flow.h",
+                     " -> match (\"match/flow.h\"; chain may include: art engine)"}}},
         BrokenTree{"IncludeThroughARelativePath",
                    {{"src/chain/sphere.cpp", "\"sphere.h\"", "\"../match/flow.h\""}},
-                   {"src/chain/sphere.cpp:1 -> match"}},
+                   {{"src/chain/sphere.cpp", "../match/flow.h", " -> match"}}},
         BrokenTree{"SdlInTheEngine",
                    {{"src/engine/audio.cpp", "", "#include <SDL2/SDL_mixer.h>\n"}},
-                   {"src/engine/audio.cpp:1 -> SDL"}},
+                   {{"src/engine/audio.cpp", "SDL_mixer.h", " -> SDL"}}},
         BrokenTree{"SdlInAGameModule",
                    {{"src/match/flow.cpp", "#include \"match/flow.h\"\n", "#include \"SDL.h\"\n"}},
-                   {"src/match/flow.cpp:1 -> SDL"}},
+                   {{"src/match/flow.cpp", "SDL.h", " -> SDL"}}},
         BrokenTree{"GameModuleIncludesABackend",
                    {{"src/match/flow.cpp", "#include \"engine/object.h\"\n",
                      "#include \"engine/object.h\"\n#include \"platform/sdl/window.h\"\n"}},
-                   {"src/match/flow.cpp:4 -> platform/sdl"}},
+                   {{"src/match/flow.cpp", "platform/sdl/window.h", " -> platform/sdl"}}},
         BrokenTree{"TableLetsAGameModuleReachABackend",
                    {{"docs/layers.txt", "match: engine chain", "match: engine chain platform/sdl"},
                     {"CMakeLists.txt", "src/match chainpop_engine", "src/match chainpop_sdl chainpop_engine"},
                     {"src/match/flow.cpp", "#include \"match/flow.h\"\n", "#include \"platform/sdl/window.h\"\n"}},
-                   {"docs/layers.txt:5: match -> platform/sdl: only app and the backends"}},
+                   {{"docs/layers.txt", "match:", ": match -> platform/sdl: only app and the backends"}}},
         BrokenTree{"CycleInTheTable",
                    {{"docs/layers.txt", "art: engine", "art: engine chain"},
                     {"CMakeLists.txt", "src/art chainpop_engine", "src/art chainpop_engine chainpop_chain"},
                     {"src/art/pictures.h", "", "#include \"engine/object.h\"\n#include \"chain/sphere.h\"\n"}},
-                   {"docs/layers.txt:4: cycle art -> chain -> art"}},
+                   {{"docs/layers.txt", "chain:", ": cycle art -> chain -> art"}}},
         BrokenTree{"EdgeNoFileUses",
                    {{"docs/layers.txt", "match: engine chain", "match: engine chain art"},
                     {"CMakeLists.txt", "src/match chainpop_engine", "src/match chainpop_engine chainpop_art"}},
-                   {"docs/layers.txt:5: match may include art, but no file of match does"}},
+                   {{"docs/layers.txt", "match:", ": match may include art, but no file of match does"}}},
         BrokenTree{
             "LinkLineWithAnEdgeTheTableLacks",
             {{"CMakeLists.txt", "src/art chainpop_engine", "src/art chainpop_engine chainpop_chain"}},
-            {"CMakeLists.txt:5: art links chainpop_chain, but docs/layers.txt does not let art include chain"}},
+            {{"CMakeLists.txt", "chainpop_module(chainpop_art",
+              ": art links chainpop_chain, but docs/layers.txt does not let art include chain"}}},
         BrokenTree{
             "ExtraLinkCallCounts",
             {{"CMakeLists.txt", "add_executable",
               "target_link_libraries(chainpop_chain PUBLIC chainpop_match)\nadd_executable"}},
-            {"CMakeLists.txt:10: chain links chainpop_match, but docs/layers.txt does not let chain include"}},
+            {{"CMakeLists.txt", "target_link_libraries(chainpop_chain",
+              ": chain links chainpop_match, but docs/layers.txt does not let chain include"}}},
         BrokenTree{"LinkLineLackingATableEdge",
                    {{"CMakeLists.txt", "PRIVATE chainpop_engine chainpop_match", "PRIVATE chainpop_engine"}},
-                   {"CMakeLists.txt:11: app's link line lacks chainpop_match"}},
+                   {{"CMakeLists.txt", "target_link_libraries(chainpop PRIVATE",
+                     ": app's link line lacks chainpop_match"}}},
         BrokenTree{"FolderInNoModule",
                    {{"src/ads/ad_unit.cpp", "", "#include \"engine/object.h\"\n"}},
-                   {"src/ads/ad_unit.cpp: in no module of docs/layers.txt"}},
+                   {{"src/ads/ad_unit.cpp", "", ": in no module of docs/layers.txt"}}},
         BrokenTree{"IncludeOfNoModule",
                    {{"src/match/flow.cpp", "#include \"match/flow.h\"\n", "#include \"flow_utils.h\"\n"}},
-                   {"src/match/flow.cpp:1 includes \"flow_utils.h\", which is in no module"}},
+                   {{"src/match/flow.cpp", "flow_utils.h",
+                     " includes \"flow_utils.h\", which is in no module"}}},
         BrokenTree{
             "ModuleWithoutATarget",
             {{"CMakeLists.txt", "chainpop_module(chainpop_sdl src/platform/sdl chainpop_engine SDL2::SDL2)\n", ""}},
-            {"CMakeLists.txt:10: chainpop_sdl is no module's target",
-             "CMakeLists.txt: no target builds src/platform/sdl",
-             "CMakeLists.txt:10: app's link line lacks platform/sdl"}}),
+            {{"CMakeLists.txt", "target_link_libraries(chainpop PRIVATE",
+              ": chainpop_sdl is no module's target"},
+             {"CMakeLists.txt", "", ": no target builds src/platform/sdl"},
+             {"CMakeLists.txt", "target_link_libraries(chainpop PRIVATE",
+              ": app's link line lacks platform/sdl"}}}),
     [](const ::testing::TestParamInfo<BrokenTree>& info) { return std::string(info.param.name); });
 
 }  // namespace
